When a lift project name or serial number is set, its text may spell an accented letter as a base letter followed by a combining mark. Today the mark takes one of the 16 places and is stored as a blank unless the layout has a key for it. The name then reads back with a gap inside a word, and a long name loses its end. If the keyboard layout has a key for the accented letter and none for the mark, the pair should be stored as that single letter, so the name reads back whole. Other names must be stored as they are today.

SetCodedText cuts the text to DOVPROJECTDATA::kNameLength, pads it with blanks, and passes each UTF-16 code unit to EncodeDeviceChar on its own. That is right as long as one code unit is one character that a key can type. It goes wrong for decomposed text, where "ü" arrives as "u" followed by U+0308. Both spellings look the same on screen, so the user has no way to tell why one of them is stored badly.

EncodeDeviceChar answers 255 for any character that no key types, and 255 is also the code of a blank. In a layout that has a key for U+00FC but none for U+0308, "Büro" in decomposed form is five code units. The present lines store the codes for B and u, then 0xFF, then r and o, then eleven blanks, and the name reads back as "Bu ro". The cut suffers as well. "Aufzug Nord Büro" is 16 characters when composed but 17 code units with the separate mark, so text.left drops the final "o" before anything is encoded.

The simplest remedy would be to call normalized with NormalizationForm_C on the whole text. I do not want that, because it ignores the layout. Some layout may well have a key for a combining mark and none for the composed letter; such a name is stored correctly today, and blanket composition would turn two good codes into one blank. Form C also replaces certain single characters with other ones, even where no combining mark is involved. Names that work now should not depend on those rules.

So I join pairs one at a time and let the layout decide. A mark is a candidate only if QChar::isMark says so, a character precedes it, and it has no key of its own. I then normalize just that pair, and accept the result only if it is a single code unit that has a key in the layout. Otherwise the mark is appended as it came and is encoded exactly as it is now. Because blanks never have a key, comparing the result of EncodeDeviceChar with kDeviceCharBlank is a reliable test for "no key".

The order of the steps matters. Joining has to happen before the cut, otherwise the mark would still use up a place and the last letter would still be lost. With the new order, the five code units of "Büro" become four characters followed by twelve blanks, and the 17 code units of "Aufzug Nord Büro" become 16 characters that fit completely. The comment about the cut speaks of a text of 20 characters, so it should say that the length is counted after joining.

A letter with two marks works step by step, because the second mark is tried against the letter that the first one produced. This needs a key for the intermediate letter too; without one, the marks are stored as today. A mark at the very start of the text has nothing to join and is left alone. Text without combining marks passes through unchanged, so plain names such as "LIFT42" or "S7" keep their codes.

Since both name setters share SetCodedText, the project name and the lift serial number gain the same behaviour from one place, and the record layout does not change. Callers do notice that a name given in decomposed form comes back with the composed letter. The hydraulic view compares a user id with GetProjectName, and a decomposed id does not equal the stored name after this either, but it does not equal it today.

A test should pick a layout with a key for an accented letter and none for its mark, set the decomposed name, and expect the same bytes as for the composed name. A second case should use the 17-unit name and check that its last letter survives. A third should use a layout without the composed letter and confirm that the base letter is still followed by 0xFF. Which layout numbers suit these cases still has to be checked against the key table.

@@ -3,9 +3,12 @@
  * names between key codes and text. Decode and SetProjectData move the whole record through
  * ReadRecord and WriteRecord. The name operations share CodedText and SetCodedText, which work in
  * the layout m_nCharLayout holds at the time of the call. Setting a name changes the structure and
- * the payload together, so the two stay in step.
+ * the payload together, so the two stay in step. A letter that comes with its accent as a separate
+ * combining mark is stored as the one key of the accented letter, when the layout has that key.
  */
 #include "tml/CTMLDOVItemProjectdata.h"
+
+#include <QChar>
 
 #include <cstring>
 #include <span>
@@ -82,6 +85,33 @@
   endian::StoreU16LE(p + 68, d.wWeightCW);
   endian::StoreU16LE(p + 70, d.wWeightTieComp);
 }
+
+// Whether a key of `layout` types `ch`. No layout has a key for the blank, so the code of the blank
+// always means that there is no key.
+bool HasKey(QChar ch, int layout) { return EncodeDeviceChar(ch.unicode(), layout) != kDeviceCharBlank; }
+
+// Replaces a character and the combining mark behind it by the one character a key of `layout`
+// types: "u" and U+0308 become U+00FC. Without such a key the pair stays as it is. The text is not
+// normalized as a whole, because that would also change characters the layout can already store.
+QString JoinCombiningMarks(const QString& text, int layout) {
+  QString joined;
+  joined.reserve(text.size());
+  for (const QChar ch : text) {
+    // A mark with a key of its own keeps its place.
+    if (ch.isMark() && !joined.isEmpty() && !HasKey(ch, layout)) {
+      QString pair(joined.back());
+      pair.append(ch);
+      const QString composed = pair.normalized(QString::NormalizationForm_C);
+      if (composed.size() == 1 && HasKey(composed.front(), layout)) {
+        // A further mark is then tried against the joined character.
+        joined.back() = composed.front();
+        continue;
+      }
+    }
+    joined.append(ch);
+  }
+  return joined;
+}
 }  // namespace
 
 bool CTMLDOVItemProjectdata::Decode() {
@@ -112,10 +142,12 @@
 bool CTMLDOVItemProjectdata::SetCodedText(std::size_t offset, const QString& text) {
   // The length check covers the writes below, which reach byte 35 at most.
   if (!m_bValid || !m_pData || m_nLength < DOVPROJECTDATA::kSize) return false;
-  // Cut first, because leftJustified pads but does not shorten by default. "Lift 7" gets ten
-  // blanks; a text of 20 characters loses its last four.
-  const QString padded = text.left(DOVPROJECTDATA::kNameLength)
-                             .leftJustified(static_cast<qsizetype>(DOVPROJECTDATA::kNameLength), QLatin1Char(' '));
+  // Joined before the cut, so that a mark that can be joined does not use up a place.
+  const QString joined = JoinCombiningMarks(text, m_nCharLayout);
+  // Cut before padding, because leftJustified pads but does not shorten by default. "Lift 7" gets
+  // ten blanks; a text that has 20 characters after joining loses its last four.
+  const QString padded = joined.left(DOVPROJECTDATA::kNameLength)
+                               .leftJustified(static_cast<qsizetype>(DOVPROJECTDATA::kNameLength), QLatin1Char(' '));
   auto& codes = offset == kOffProjectName ? m_ProjectData.byProjectName : m_ProjectData.byLiftSerialNo;
   for (std::size_t i = 0; i < DOVPROJECTDATA::kNameLength; ++i) {
     codes[i] = EncodeDeviceChar(padded[static_cast<qsizetype>(i)].unicode(), m_nCharLayout);
